The table-driven test of the printer settings answers the dialog only with OK or キャンセル, makes at most one switch between the queue and a single PDF file, and looks at the printer after one opening. Users also close the window or press Escape, change their mind and switch back, or type the name of another PDF file, perhaps one that exists already. The test should cover these as well, and should check that opening the settings again shows what the previous answer left. A mistake there would silently send later jobs to the wrong place.

The test runs a table of seven cases against one QPrinter. Each case puts the printer on the queue or on the PDF file, opens the settings, and answers them through answerSettings. It then compares the output format, the output file name, the printer name for the queue, and the page layout. The structure is sound, but the vocabulary of a case is narrow: a bool switchTarget, and an Answer that is either Ok or Cancel.

That vocabulary leaves out several ordinary things a user does. A dialog can be left by the window's close button or by Escape, and neither of these clicks キャンセル. A user can pick the other entry and then go back to the first one. A user who already prints to a file can type a different file name without touching the printer list. None of this can be written down as a row today, because switchTarget means exactly one move to the other target.

The ways of leaving matter because cancelling has real work to do. PrinterSettingsDialog promises that cancelling puts the choice back as it was, and it overrides reject() while holding the earlier choice in m_before. So the printer itself may have changed while the dialog is open. QDialog sends both a close of the visible dialog and the Escape key through the virtual reject(), so the promise should hold on those routes too. If the restoring were ever moved to the cancel button's click, every present row would still pass, while closing the window would leave the wrong target in force.

I replace the bool with an ordered list of targets, called picks. An empty list means that nothing is touched, one element is the old switch, and two elements express a change of mind. I considered an enum with values for each kind of move, but its meaning would depend on the starting target, as switchTarget does now, and every new path would need another value and another branch. A list of destinations reads directly in the table and needs only one loop in answerSettings.

Target then has to name destinations only. Today it also contains FileThatExists, which mixes where the printer prints with what is on the disk. I take that value out, add OtherFile, and give the case a separate filesExist flag. The row for an existing file confirmed unchanged stays with the same meaning: it starts on Target::File with filesExist set to true. The flag also lets a row combine an existing file with a newly typed name, which the old enum could not say.

The other file is other.pdf in the same temporary folder as sheet.pdf. The .pdf suffix and the absolute path keep it as close as possible to the file the test already uses, so the name is the only difference. The preparation loop treats both files alike: it creates them when filesExist is true and removes them otherwise. Each row therefore starts from a known disk state, whatever the row before it did.

For the file entry, the pick loop sets the text first and then selects the entry, exactly as the present queue-to-file branch does. When the file entry is already selected, setCurrentIndex leaves it where it is, and the new text alone is the user's change. For the queue it uses findText(queue), as now. Typing the name again when the user returns to the file is deliberate, because the test then does not depend on whether the line edit keeps its text while the queue is selected.

The answers become a switch over four values. Ok and Cancel click the same buttons as before. Close calls dialog.close(), which is what the window's close button leads to. For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. That avoids depending on which widget has the focus or on whether the platform gives the window the focus at all, and it needs only the header for QKeyEvent rather than another Qt module.

The remaining gap is the next opening. The interface says that a confirmed choice becomes the setting for every later job, and the dialog is meant to open on the current choice. The present test checks these halves in separate rows: it prepares the printer by hand for the display and examines it by hand after the answer. It never opens the dialog on a state that the dialog itself has just left. So after each row I open the settings a second time, with c.after as the starting target, no picks, and キャンセル as the answer.

The second opening can reuse answerSettings unchanged, because a SettingsCase already describes it. For that reason the check of the shown file name has to distinguish the two files: after a confirmed change to other.pdf, the dialog must show other.pdf and not sheet.pdf. The comparisons on the printer run after both openings, so they also show that looking and cancelling changes nothing. A trace tells the first opening from the second, and c.what still names the row.

Take the row that starts on the queue and picks the file and then the queue again. With the present bool the nearest row makes one switch, so OK leaves PdfFormat and the path of sheet.pdf. With picks of File and Queue, the file name is set, the last entry is selected, the queue is selected again, and OK is clicked. The expected result is NativeFormat, an empty output file name, and the queue's name, even though a file name was typed on the way.

Take also the row that starts on sheet.pdf and types other.pdf while both files exist. At present an existing file is only ever confirmed unchanged. In the new row the OK click must leave PdfFormat with the path of other.pdf, and the second opening must show that path. No overwrite question may appear, because the dialog is documented to ask nothing for a file that exists. Should one appear, openPrinterSettings probably reports it, since it is meant to catch dialogs left open.

Nothing that is checked today gets weaker. All seven present rows remain with the same starting target, action, answer and result, and the comparisons of A5 and Landscape run after each opening instead of once per row. The table grows from seven rows to thirteen, and with two openings each the dialog opens twenty-six times. That costs some time, but each answer is given by the program and not by waiting, so I expect it to stay acceptable.

I leave paper and orientation as values that must survive, and do not drive Qt's own controls for them. Those sit behind widgets whose names and layout I would have to assume, and a failure there could say more about Qt than about this dialog. What the test should pin down is narrower: each route out of the dialog leaves the right target in force, the last pick counts on OK, no pick counts otherwise, and the next opening agrees.

@@ -5,11 +5,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
@@ -79,25 +81,27 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString otherFile = folder.filePath(QStringLiteral("other.pdf"));
     const QString queue = QPrinterInfo::defaultPrinterName();
     QPrinter printer{QPrinter::HighResolution};
 };
 
-enum class Target { Queue, File, FileThatExists };
-enum class Answer { Ok, Cancel };
+enum class Target { Queue, File, OtherFile };
+enum class Answer { Ok, Cancel, Close, Escape };
 struct SettingsCase {
     const char* what;
     Target before;
-    bool switchTarget;  // the user picks the other entry in the printer list
+    std::vector<Target> picks;  // what the user picks in the open dialog, in order
+    bool filesExist;            // both PDF files are on the disk beforehand
     Answer answer;
     Target after;
 };
 
 // What the user sees in the open printer settings and does there: the
-// current choice is shown, the other target picked where the case says so,
-// then OK or キャンセル.
+// current choice is shown, the targets of the case are picked in their order,
+// then OK or キャンセル is clicked, the window closed or Escape pressed.
 void answerSettings(QDialog& dialog, const SettingsCase& c, const QString& queue,
-                    const QString& file) {
+                    const QString& file, const QString& otherFile) {
     QPushButton* ok = buttonOf(dialog, QDialogButtonBox::Ok);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK")) << "the dialog never prints";
@@ -108,65 +112,99 @@
     const int fileEntry = printers->count() - 1;
     if (c.before != Target::Queue) {
         EXPECT_EQ(printers->currentIndex(), fileEntry);
-        EXPECT_EQ(fileName->text(), file);
+        EXPECT_EQ(fileName->text(), c.before == Target::File ? file : otherFile);
         EXPECT_TRUE(fileName->isEnabled());
     } else {
         EXPECT_EQ(printers->currentText(), queue);
     }
-    if (c.switchTarget) {
-        if (c.before != Target::Queue) {
+    for (const Target target : c.picks) {
+        if (target == Target::Queue) {
             printers->setCurrentIndex(printers->findText(queue));
         } else {
-            fileName->setText(file);
+            fileName->setText(target == Target::File ? file : otherFile);
             printers->setCurrentIndex(fileEntry);
         }
     }
-    if (c.answer == Answer::Ok) {
-        ok->click();
-    } else {
-        buttonOf(dialog, QDialogButtonBox::Cancel)->click();
+    switch (c.answer) {
+        case Answer::Ok:
+            ok->click();
+            break;
+        case Answer::Cancel:
+            buttonOf(dialog, QDialogButtonBox::Cancel)->click();
+            break;
+        case Answer::Close:
+            dialog.close();
+            break;
+        case Answer::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            break;
+        }
     }
 }
 
 TEST_F(PrinterSettingsTest, OpensOnTheCurrentChoiceAndKeepsItWhenNothingChanges) {
     using Case = SettingsCase;
     const Case cases[] = {
-        {"file, confirmed unchanged", Target::File, false, Answer::Ok, Target::File},
+        {"file, confirmed unchanged", Target::File, {}, false, Answer::Ok, Target::File},
         // A press never overwrites it, so there is nothing to ask.
-        {"file that exists, confirmed unchanged", Target::FileThatExists, false, Answer::Ok,
+        {"file that exists, confirmed unchanged", Target::File, {}, true, Answer::Ok, Target::File},
+        {"file, other file that exists typed, confirmed", Target::File, {Target::OtherFile}, true,
+         Answer::Ok, Target::OtherFile},
+        {"file, other file typed, cancelled", Target::File, {Target::OtherFile}, false,
+         Answer::Cancel, Target::File},
+        {"file, queue picked, cancelled", Target::File, {Target::Queue}, false, Answer::Cancel,
          Target::File},
-        {"file, queue picked, cancelled", Target::File, true, Answer::Cancel, Target::File},
-        {"file, queue picked, confirmed", Target::File, true, Answer::Ok, Target::Queue},
-        {"queue, confirmed unchanged", Target::Queue, false, Answer::Ok, Target::Queue},
-        {"queue, file picked, cancelled", Target::Queue, true, Answer::Cancel, Target::Queue},
-        {"queue, file picked, confirmed", Target::Queue, true, Answer::Ok, Target::File},
+        {"file, queue picked, window closed", Target::File, {Target::Queue}, false, Answer::Close,
+         Target::File},
+        {"file, queue picked, confirmed", Target::File, {Target::Queue}, false, Answer::Ok,
+         Target::Queue},
+        {"file, queue and file again picked, confirmed", Target::File,
+         {Target::Queue, Target::File}, false, Answer::Ok, Target::File},
+        {"queue, confirmed unchanged", Target::Queue, {}, false, Answer::Ok, Target::Queue},
+        {"queue, file picked, cancelled", Target::Queue, {Target::File}, false, Answer::Cancel,
+         Target::Queue},
+        {"queue, file picked, Escape pressed", Target::Queue, {Target::File}, false,
+         Answer::Escape, Target::Queue},
+        {"queue, file picked, confirmed", Target::Queue, {Target::File}, false, Answer::Ok,
+         Target::File},
+        {"queue, file and queue again picked, confirmed", Target::Queue,
+         {Target::File, Target::Queue}, false, Answer::Ok, Target::Queue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         printer.setOutputFileName(QString());
         printer.setPrinterName(queue);
         if (c.before != Target::Queue) chooseFile();
-        QFile existing(file);
-        if (c.before == Target::FileThatExists) {
-            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-            existing.close();
-        } else {
-            existing.remove();
-        }
-
-        openPrinterSettings(printer,
-                            [&](QDialog& dialog) { answerSettings(dialog, c, queue, file); });
-
-        if (c.after == Target::File) {
-            EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-            EXPECT_EQ(printer.outputFileName(), file);
-        } else {
-            EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
-            EXPECT_EQ(printer.outputFileName(), QString());
-            EXPECT_EQ(printer.printerName(), queue);
-        }
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        for (const QString& name : {file, otherFile}) {
+            QFile sheet(name);
+            if (c.filesExist) {
+                ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+                sheet.close();
+            } else {
+                sheet.remove();
+            }
+        }
+
+        // The second opening shows what the first answer left, and leaves it so.
+        const Case again{c.what, c.after, {}, c.filesExist, Answer::Cancel, c.after};
+        for (const Case* opening : {&c, &again}) {
+            SCOPED_TRACE(opening == &c ? "first opening" : "opened again");
+            openPrinterSettings(printer, [&](QDialog& dialog) {
+                answerSettings(dialog, *opening, queue, file, otherFile);
+            });
+
+            if (c.after != Target::Queue) {
+                EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+                EXPECT_EQ(printer.outputFileName(), c.after == Target::File ? file : otherFile);
+            } else {
+                EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+                EXPECT_EQ(printer.outputFileName(), QString());
+                EXPECT_EQ(printer.printerName(), queue);
+            }
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        }
     }
 }
 
